The warp tests barely cover corner offsets that have no perspective map. The one such case puts one corner exactly on top of another, so three separate corners on one line are never tried. No test checks what the kernel draws or stores for such corners. Corners moved outwards, or nearly onto a line, are not checked either. Please cover these inputs: lined-up corners should give the identity and a plain copy of the source, while outward and almost lined-up corners should still land where their offsets say. Otherwise a broken fallback could blank a picture unnoticed.

The header of WarpKernel promises that get_warp_matrix returns the identity when three moved corners lie on one line. The present check for this moves corner 2 by {0, 1}. Corner 2 starts at (1, 0), so it lands at (1, 1), which is where the unmoved corner 1 already is. Three corners are then on one line only because two of them coincide. An implementation that merely compared corners for equality would pass this check and still miss the more ordinary case of three separate points in a row.

The simplest exact input for that case is one corner moved by {0.5, 0.5}. It lands at the centre of the square, which is on the diagonal between its two neighbours. The value 0.5 and the resulting coordinates are exact in float, so the expectation does not depend on a rounding tolerance. I try this for all four corners, because a solver that fixes the last matrix element at 1 can fail for one corner and quietly produce a singular matrix for another. With corner 1 at the centre, the weights of a would-be map force the origin's weight to 0, so M would send (0, 0) to the zero vector. With another corner at the centre, the zero weight belongs to a different point.

The fallback also must not reach too far, so the same loop moves each corner by {0.4, 0.4} and expects something other than the identity. For corner 1 the target is (0.6, 0.6), and up to scale the columns are (3, 0, 2), (0, 3, 2) and (0, 0, 1). The point (1, 1) then gives (3, 3, 5), which is (0.6, 0.6) after the division. With 0.5 instead of 0.4 the same derivation has no valid answer, and the identity is expected. I also put all four corners at the centre, where the whole square collapses into a point.

A matrix that differs from the identity is not necessarily right, so the almost lined-up case also belongs in the test that checks where each corner lands. That test handles a single set of inward offsets today. I turn its body into a helper that takes the options and a name for SCOPED_TRACE, and call it for the existing offsets, for outward ones and for the 0.4 case. Copying the arithmetic for each input would be worse, since the copies could drift apart. The tolerance of 1e-5 stays, and the existing offsets are still checked.

Outward offsets are simply negative values, as the header says that positive values move a corner towards the inside. With corner 0 at {-0.1, -0.05}, the expected target is (-0.1, 1.05), outside the unit square. The map is still well defined there, so the usual check applies. A fallback or clamp that treated negative values as invalid would fail it.

The matrix alone does not show that the kernel survives such input, so I add a test of the picture. It first draws a source filled with 1 through corners moved in by a quarter. On a 4 by 4 texture this fills the middle square and leaves the border empty, so the destination differs from the source. It then updates the kernel with corner 1 at the centre and processes again, and the destination must equal the source. Starting from a real warp matters: a stale matrix would keep the empty border, whereas a fresh kernel could hide that mistake.

A constant source is enough here, because any matrix that leaves part of the square undrawn shows up as empty texels. It also allows an exact comparison: the existing dispatch test already compares a filled source exactly under the identity that default options give.

Finally, the test that reads the matrix buffer back after an update gets one more update with lined-up corners. The 36 bytes must then be the identity, while get_options still returns the 0.5 offset as it was given. This separates the stored options from the fallback, so replacing the caller's corners with zeros would be noticed. Updating does not dispatch anything, so the later count of two traced dispatches still holds.

@@ -51,11 +51,22 @@
   EXPECT_EQ(matrix_of(corners({0.1f, 0.2f}, {0.3f, 0.1f}, {0.2f, 0.2f}, {0.1f, 0.0f}), false), identity);
   // Three moved corners on one line have no perspective map: no warp.
   EXPECT_EQ(matrix_of(corners({}, {}, {0.0f, 1.0f}, {})), identity);
+  // Nor do three separate corners: any corner moved by a half along both axes lands at the centre,
+  // on the diagonal between its two neighbours. Just short of the diagonal there is a warp again.
+  for (std::size_t k = 0; k < 4; ++k) {
+    Options options;
+    options.corners[k] = {0.5f, 0.5f};
+    EXPECT_EQ(matrix_of(options), identity) << k;
+    options.corners[k] = {0.4f, 0.4f};
+    EXPECT_NE(matrix_of(options), identity) << k;
+  }
+  // The whole square collapsed into its centre.
+  EXPECT_EQ(matrix_of(corners({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f})), identity);
 }
 
-// Written column by column, M maps each unit-square corner onto its moved corner.
-TEST_F(WarpKernelTest, TheMatrixMovesEachCornerByItsOffset) {
-  const Options options = corners({0.1f, 0.05f}, {0.2f, 0.15f}, {0.05f, 0.1f}, {0.12f, 0.2f});
+// Checks that M, written column by column, maps each unit-square corner onto its moved corner.
+void expect_corners_moved(const char* name, const Options& options) {
+  SCOPED_TRACE(name);
   const auto m = matrix_of(options);
   const std::array<std::array<float, 2>, 4> square = {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
   const auto& c = options.corners;
@@ -72,6 +83,13 @@
     EXPECT_NEAR(u / w, moved[k][0], 1e-5) << k;
     EXPECT_NEAR(v / w, moved[k][1], 1e-5) << k;
   }
+}
+
+TEST_F(WarpKernelTest, TheMatrixMovesEachCornerByItsOffset) {
+  expect_corners_moved("inward", corners({0.1f, 0.05f}, {0.2f, 0.15f}, {0.05f, 0.1f}, {0.12f, 0.2f}));
+  // Negative offsets move the corners out of the unit square.
+  expect_corners_moved("outward", corners({-0.1f, -0.05f}, {-0.2f, -0.15f}, {-0.05f, -0.1f}, {-0.12f, -0.2f}));
+  expect_corners_moved("almost on one line", corners({}, {0.4f, 0.4f}, {}, {}));
 }
 
 // Every corner moved in by a quarter: the picture is drawn at half size in the middle, the
@@ -105,6 +123,20 @@
   WarpKernel(queue(), quarter, frame, frame, true).process();
   const auto in_place = contents(*frame);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(in_place[i], out[i], 1e-6) << i;
+}
+
+// Corners without a perspective map leave the picture as it is, also right after a real warp.
+TEST_F(WarpKernelTest, CornersOnOneLineCopyTheSource) {
+  const auto source = filled(4, 4, 1.0f);
+  const auto destination = desc(4, 4).make(queue());
+  const Options quarter = corners({0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f});
+  WarpKernel kernel(queue(), quarter, source, destination, true);
+  kernel.process();
+  // The empty border: a matrix left over from this warp would show below.
+  ASSERT_NE(contents(*destination), contents(*source));
+  kernel.update(corners({}, {0.5f, 0.5f}, {}, {}));
+  kernel.process();
+  EXPECT_EQ(contents(*destination), contents(*source));
 }
 
 TEST_F(WarpKernelTest, WarpsIntoATemporaryThenCopies) {
@@ -141,6 +173,13 @@
   std::memcpy(stored_matrix.data(), bytes.data(), 36);
   EXPECT_EQ(stored_matrix, matrix_of(kernel.get_options()));
 
+  // Corners on one line are kept as given, while the buffer holds the identity.
+  kernel.update(corners({}, {0.5f, 0.5f}, {}, {}));
+  EXPECT_EQ(kernel.get_options().corners[1].x, 0.5f);
+  ASSERT_FALSE(kernel.get_matrix()->get_contents(bytes));
+  std::memcpy(stored_matrix.data(), bytes.data(), 36);
+  EXPECT_EQ(stored_matrix, identity);
+
   kernel.set_destination(nullptr);
   kernel.process();
   // The trace still holds only the first two dispatches, so process with no destination dispatches
